The collaborator report runs one people query per institution, or two when people without an activity are included. It counts their records only after the last query has run, and it holds all of them until the report ends, even for institutions where nobody was found. With many institutions, this keeps many queries and records alive for no use. Each query should be finished before the next people query starts, and records should be released once they are written. The loop that writes rows and advances the bar, now repeated in three reports, should exist once. Rows, order, progress and transaction behaviour must not change.

RellenarInformeColaborador first calls leerPersonas, which walks the institutions and pushes one Personas entry for the people with an activity and, when blnSinActividad is set, a second entry for those without one. Each entry owns the store::Recordset that conFidaleon.Execute returned. Only after every query has run does cuenta go over the vector and add up RecordCount, and that sum becomes the length of the progress bar. The rows are written after that.

The order of these steps is the cause of the problem. A store::Recordset fetches its rows on demand and is only drained when its count is asked for, or before its connection writes or ends a transaction. Because leerPersonas never asks for a count, every people query it starts can still be unfinished when the next one starts. With 40 institutions and blnSinActividad set, that is up to 80 unfinished queries on conFidaleon before cuenta reaches the first of them.

The second half of the problem is how long the records live. The vector todas is a local of the guarded lambda, and the writing loop only moves each record set to its end. Nothing releases a record set that has been written, so the records of the first institution stay in memory until the last row of the last institution has been committed. Entries without any record are kept for just as long, although the loop passes over them without doing anything.

I cannot simply run each query at the moment its rows are due. ProgresoInforme takes the total in its constructor, so the number of rows has to be known before the first insert. Counting with separate statements and reading the people later would double the queries, and the two readings could disagree if somebody changed the data in between. Reading everything first therefore stays. What changes is when each query is finished and when its records are given back.

So I replace leerPersonas and cuenta with a small class, LecturaColaboradores, which does the reading in its constructor and keeps the running total. Its private member leer executes one statement, asks for RecordCount straight away, and stores the record set only if the count is not zero. Asking for the count there finishes that people query before the next one starts. The total is the same sum as before, because a record set with no rows adds nothing to it.

A class suits this better than a vector with a free function beside it, because the total and the record sets belong together. If they were separate, somebody could take the total after part of the records had been consumed, and nothing would point out the mistake. Here cuenta returns a number that was fixed during reading, and escribir is the only way to get at the records.

Writing moves each record set out of its entry into a local variable, so it is destroyed at the end of that turn of the loop. I prefer this to calling Close on the entry, because the release then also happens when an insert or the bar throws, without any extra code. The institution and the Pertenencia value stay in the entry and are passed to the insert by the caller's lambda. At the end escribir clears the vector, so no emptied entries remain.

Take three institutions with blnSinActividad set, whose queries find 4 and 0, 2 and 0, and 0 and 5 people. Today the vector holds six entries, the total is 11, and all 11 records live until the run ends. With the new lines the vector holds three entries, of 4, 2 and 5 records, and the total is still 11. Once the first four rows are written, their records are released and only 7 remain in memory.

The bar sees no difference in that example. It is loaded with 11, advances once behind each row up to 11, and receives the final step from terminar. The order is also unchanged, because skipping an empty entry does not move the others: an institution's people with an activity still come before its people without one. If nobody is found anywhere, the total is 0, and ProgresoInforme leaves the progress object alone for a count of 0, as it does now.

The peak of memory at the start of writing does not go down, and I do not claim that it does. All records have to be there once, since the total depends on them. What improves is that the amount falls while the rows are written, that institutions with nobody take no place in the vector, and that no more than one people query is unfinished at a time.

The writing loop itself is the other thing I want to settle here. The activity, collaborator and agenda reports each spell out the same walk: test EOF_, insert, avanzar, MoveNext. If I put the release of records into one of three copies, the copies start to drift apart. I therefore introduce escribirFilas for the walk over one record set, and escribirInforme, which adds the count in front and terminar behind for the two reports that come out of a single record set. Each takes the insert as a callable, so the reports differ only in that argument.

I keep the transactions out of these helpers on purpose. The activity and collaborator fills use store::Transaction, which rolls back on any exception, while InformeAgenda calls BeginTrans itself and rolls back only for forms::Cancelled. Any other error there leaves the transaction open for the owner of conBaseInformes, and that is the documented contract of the member. Moving it to store::Transaction would look tidier but would break that contract, so I only state the behaviour more clearly in the comment.

Errors while reading keep their outcome. The transaction on conInformes is already open when LecturaColaboradores is constructed, so a failing query or count leaves through the same path as an exception from leerPersonas and is rolled back. One step does shift: the counts are now taken before documents::Lookups is built instead of after it. Counting only reads conFidaleon, so no row and no message should depend on that order. The dialog frmInfActividad calls both Rellenar members and uses their bool result, and neither the signatures nor that result change.

A test should run the collaborator fill with institutions that have people in both queries, in one of them, and in neither, and compare the rows, their order and every value given to the progress object, including the load with the total. A second test should stop the bar partway through and expect no rows and a false result, after some record sets have been released and others have not. For the agenda, one test should cancel and expect a rollback, and another should make an insert fail and expect the transaction to be still open. The activity fill needs one ordinary run and one with no groups at all.

@@ -3,10 +3,14 @@
  * current year's agenda tasks. The SelInf members open a selection dialog, while the Informe
  * members go straight over all records. Each fill works inside a transaction on the report
  * connection. It counts its rows before writing so one ProgresoInforme covers the whole run,
- * writes one row per record while advancing the bar, and commits at the end. The two Rellenar
+ * writes one row per record through escribirFilas, which also advances the bar, and commits at the
+ * end. The records of people are released as soon as their rows are written. The two Rellenar
  * members return the result of guarded, which the dialog reads to know whether a run ended; the
  * other members discard it.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dialogs/Guard.h"
@@ -25,40 +29,88 @@
 
 namespace {
 
+/// Writes one row for each record from the current one to the last and advances the bar behind
+/// each. Leaves `registros` at its end. The transaction is the caller's: whatever `insertar` or
+/// the bar throws passes through.
+template <class Insertar>
+void escribirFilas(store::Recordset& registros, documents::ProgresoInforme& marcha,
+                   const Insertar& insertar) {
+  for (; !registros.EOF_(); registros.MoveNext()) {
+    insertar(registros);
+    marcha.avanzar();
+  }
+}
+
+/// A whole report that comes out of one record set: the count, the rows and the last step.
+template <class Insertar>
+void escribirInforme(store::Recordset& registros, FDAPI::cProgreso& progreso,
+                     const Insertar& insertar) {
+  // RecordCount is read before the loop moves the cursor.
+  documents::ProgresoInforme marcha(progreso, registros.RecordCount());
+  escribirFilas(registros, marcha, insertar);
+  marcha.terminar();
+}
+
 /// People to be listed one after the other under an institution.
 struct Personas {
   documents::InstitucionInforme institucion;
   Pertenencia pertenencia;
-  // Results of one query, read from the current row to EOF by RellenarInformeColaborador; walking
-  // it consumes it.
+  // Results of one query, never empty and already counted. LecturaColaboradores::escribir takes
+  // them out of here.
   store::Recordset registros;
 };
 
-/// All of them before the first row is written: how many there are is told first.
-std::vector<Personas> leerPersonas(FDAPI::Conexion& conFidaleon, store::Recordset& instituciones,
-                                   const std::string& sqlPersonas, bool blnSinActividad) {
-  // Each institution gives one entry for its people with an activity and, when blnSinActividad is
-  // set, a second entry for those without one. For 3 institutions the vector holds 3 or 6 entries,
-  // in that order.
-  std::vector<Personas> todas;
-  // Leaves instituciones at its end, so a caller cannot read it again without repositioning it.
-  for (; !instituciones.EOF_(); instituciones.MoveNext()) {
-    const documents::InstitucionInforme institucion(instituciones);
-    todas.push_back({institucion, Pertenencia::CON_ACTIVIDAD,
-                     conFidaleon.Execute(documents::deInstitucion(sqlPersonas, institucion.id))});
-    if (blnSinActividad)
-      todas.push_back({institucion, Pertenencia::SIN_ACTIVIDAD,
-                       conFidaleon.Execute(documents::sentenciaSinActividad(institucion.id))});
-  }
-  return todas;
-}
-
-std::int64_t cuenta(const std::vector<Personas>& todas) {
-  std::int64_t total = 0;
-  // For entries of 4, 0 and 2 rows the total is 6, the figure given to the progress bar.
-  for (const Personas& personas : todas) total += personas.registros.RecordCount();
-  return total;
-}
+/// The people of one collaborator report. All of them are read before the first row is written:
+/// how many there are is told first.
+class LecturaColaboradores {
+ public:
+  /// Each institution gives one entry for its people with an activity and, when blnSinActividad is
+  /// set, a second entry for those without one, in that order; a query that finds nobody gives
+  /// none. Leaves instituciones at its end, so a caller cannot read it again without
+  /// repositioning it.
+  LecturaColaboradores(FDAPI::Conexion& conFidaleon, store::Recordset& instituciones,
+                       const std::string& sqlPersonas, bool blnSinActividad) {
+    for (; !instituciones.EOF_(); instituciones.MoveNext()) {
+      const documents::InstitucionInforme institucion(instituciones);
+      leer(conFidaleon, institucion, Pertenencia::CON_ACTIVIDAD,
+           documents::deInstitucion(sqlPersonas, institucion.id));
+      if (blnSinActividad)
+        leer(conFidaleon, institucion, Pertenencia::SIN_ACTIVIDAD,
+             documents::sentenciaSinActividad(institucion.id));
+    }
+  }
+
+  /// For queries of 4, 0 and 2 rows this is 6, the figure given to the progress bar.
+  std::int64_t cuenta() const { return cuenta_; }
+
+  /// Once only: it consumes what was read. `insertar` gets the record, its institution and its
+  /// Pertenencia.
+  template <class Insertar>
+  void escribir(documents::ProgresoInforme& marcha, const Insertar& insertar) {
+    for (Personas& personas : todas_) {
+      // A local, so that the records are released before the next entry is written.
+      store::Recordset registros = std::move(personas.registros);
+      escribirFilas(registros, marcha, [&](const store::Recordset& persona) {
+        insertar(persona, personas.institucion, personas.pertenencia);
+      });
+    }
+    todas_.clear();
+  }
+
+ private:
+  void leer(FDAPI::Conexion& conFidaleon, const documents::InstitucionInforme& institucion,
+            Pertenencia pertenencia, const std::string& sentencia) {
+    store::Recordset registros = conFidaleon.Execute(sentencia);
+    // The count drains the statement, so no people query is left half read when the next starts.
+    const std::int64_t filas = registros.RecordCount();
+    if (filas == 0) return;
+    cuenta_ += filas;
+    todas_.push_back({institucion, pertenencia, std::move(registros)});
+  }
+
+  std::vector<Personas> todas_;
+  std::int64_t cuenta_ = 0;
+};
 
 }  // namespace
 
@@ -127,13 +179,9 @@
     // progress step, so an exception from an insert or from the bar leaves the transaction
     // uncommitted.
     store::Transaction transaction(conInformes);
-    // RecordCount is read before the loop moves the cursor.
-    documents::ProgresoInforme marcha(progreso, grupos.RecordCount());
-    for (; !grupos.EOF_(); grupos.MoveNext()) {
-      documents::InsertarFilaActividad(conInformes, grupos);
-      marcha.avanzar();
-    }
-    marcha.terminar();
+    escribirInforme(grupos, progreso, [&](const store::Recordset& grupo) {
+      documents::InsertarFilaActividad(conInformes, grupo);
+    });
     transaction.commit();
   });
 }
@@ -147,20 +195,19 @@
     // The transaction opens before the people queries run. Those queries only read conFidaleon,
     // while every write goes to conInformes.
     store::Transaction transaction(conInformes);
-    auto todas = leerPersonas(conFidaleon, instituciones, sqlPersonas, blnSinActividad);
+    LecturaColaboradores lectura(conFidaleon, instituciones, sqlPersonas, blnSinActividad);
     // Built once for the whole run and passed to every row insert.
     documents::Lookups lookups(contexto_, conFidaleon);
-    // This total is known up front only because leerPersonas ran every query before any row was
+    // This total is known up front only because lectura ran every query before any row was
     // written.
-    documents::ProgresoInforme marcha(progreso, cuenta(todas));
-    // Entries come in leerPersonas order, so an institution's people with activity are written
+    documents::ProgresoInforme marcha(progreso, lectura.cuenta());
+    // Entries come in the order of reading, so an institution's people with activity are written
     // before its people without.
-    for (auto& [institucion, pertenencia, personas] : todas)
-      for (; !personas.EOF_(); personas.MoveNext()) {
-        documents::InsertarFilaColaborador(conInformes, personas, institucion, pertenencia,
-                                           lookups);
-        marcha.avanzar();
-      }
+    lectura.escribir(marcha, [&](const store::Recordset& persona,
+                                 const documents::InstitucionInforme& institucion,
+                                 Pertenencia pertenencia) {
+      documents::InsertarFilaColaborador(conInformes, persona, institucion, pertenencia, lookups);
+    });
     marcha.terminar();
     transaction.commit();
   });
@@ -186,15 +233,13 @@
     store::Recordset tareas =
         conBaseDatos.Execute(documents::sentenciaTareas(ano + "0101", ano + "1231"));
     // Here the transaction is handled by hand. Only forms::Cancelled is caught; it is rolled back
-    // and rethrown to guarded, and the commit follows only when the loop ends normally.
+    // and rethrown to guarded. Any other error leaves the transaction open for the owner of
+    // conBaseInformes. The commit follows only when escribirInforme returns normally.
     conBaseInformes.BeginTrans();
     try {
-      documents::ProgresoInforme marcha(abpProgreso, tareas.RecordCount());
-      for (; !tareas.EOF_(); tareas.MoveNext()) {
-        documents::InsertarFilaTarea(conBaseInformes, tareas);
-        marcha.avanzar();
-      }
-      marcha.terminar();
+      escribirInforme(tareas, abpProgreso, [&](const store::Recordset& tarea) {
+        documents::InsertarFilaTarea(conBaseInformes, tarea);
+      });
     } catch (const forms::Cancelled&) {
       conBaseInformes.RollbackTrans();
       throw;
